When an article or festival notice is downloaded again, saveAlertData ignores it if its "DataId" is already stored. A row first saved without a title, content, page address, picture address, type or time therefore stays incomplete, even when a later download carries the missing value. A repeated download should fill those empty fields and save the row. Values already present, the read state and the activity code must stay as they are. A row that already has its own picture needs no picture address, and an identifier that reads as 0 must not cause any filling.

saveAlertData looks up the identifier with isStored and returns as soon as a row exists. That protects a stored article from being overwritten, but it also discards the only later chance to complete it. modifyBPKnowledge runs once per row and writes whatever the first dictionary holds: textOf turns a null into no text, and a "CreateDate" that is not text leaves the time empty. So one incomplete reply leaves an incomplete row for good.

Suppose the row for "DataId" 5 was saved with the title "Tea", an empty "PaperContent" and a null "PaperUrl". A second download brings the title "Green tea", the content "Drink it warm" and a page address. Today isStored returns true and nothing changes. With the new behaviour the content and the page address are written, the title stays "Tea", and the context is saved once. A third identical download finds nothing to fill and does not save.

The simplest alternative is to call modifyBPKnowledge on the stored row, but that is wrong here. It replaces texts that are already present, and it also resets the row to unread and clears its picture name and image data, because it is written for a new row. I need a separate fillGaps that touches only empty fields and reports whether it wrote anything. isStored then has to return the row itself instead of a bool, so it becomes storedRow. The fetch keeps its predicate and its limit of one.

I have to settle what counts as empty. textOf keeps an empty string as an empty string, so a reply with "" for a title stores "", which is as useless to a reader as no title. I treat both forms as a gap in the stored row, and I refuse both as a replacement, so an empty download never causes a write or a save. The five text fields share this rule, so one helper that takes the getter and the setter of the field avoids repeating it five times. The time is a date, so it gets its own check, and the conversion of "CreateDate" moves into createdTimeOf so that new and completed rows parse it identically.

The picture address needs more care. A row can carry a picture name or image data instead of an address, and articles that ship with the application probably do. Adding an address to such a row could change which picture a screen shows, so fillGaps leaves the address alone when either of the other two is present.

Identifiers need a guard as well. integerValue gives 0 for a missing "DataId" or for text without a leading number, so two unrelated articles without identifiers both look up row 0. Today the second is simply dropped, which is harmless. With filling, the content of the second could end up under the title of the first. I therefore skip filling when the identifier reads as 0, and the second article is still dropped as before.

I deliberately leave the activity code out. deleFestivalActivities deletes the articles that carry the code of an activity, so giving a code to a row first stored as an ordinary article would make that article disappear with the festival. A repeated festival notice can still complete the texts and the time of its row, because the lookup comes before the split between articles and notices. The signature of saveAlertData and the number of rows do not change, so the splash screen and the paged download keep calling it as they do now.

A test should store an article with an empty content and no page address, mark it read, and send it again with a different title and both values. It should expect one row, the old title, the new content and address, and the read state still true. Further cases should cover a row with a picture name, whose address stays empty, a "CreateDate" that arrives only the second time, and two articles without "DataId", where the first row stays untouched.

@@ -23,19 +23,55 @@
   return StoreStack::shared().managedObjectContext();
 }
 
-// Matches on the integer form of the identifier and stops at the first row, since only presence
-// matters.
-bool isStored(const std::shared_ptr<objectstore::Context>& store, const Value& dataID) {
+// A "CreateDate" that is not text gives no time.
+std::optional<platform::Date> createdTimeOf(const Value& created) {
+  return created.isString() ? NXCommDateClass::getDateFromString(created.string()) : std::nullopt;
+}
+
+using TextGetter = std::optional<std::string> (BPKnowledge::*)() const;
+using TextSetter = void (BPKnowledge::*)(const std::optional<std::string>&);
+
+// Writes the text only where the row has none or an empty one; true when it wrote.
+bool fillText(BPKnowledge& row, TextGetter get, TextSetter set, const Value& value) {
+  if (!(row.*get)().value_or("").empty()) return false;
+  auto text = textOf(value);
+  if (!text || text->empty()) return false;
+  (row.*set)(text);
+  return true;
+}
+
+// Completes a stored row from a later download of the same article; true when a field was filled.
+// The activity code is left alone, since a row that carries one is deleted with its activity.
+bool fillGaps(const Value& article, BPKnowledge& row) {
+  bool filled = fillText(row, &BPKnowledge::dataType, &BPKnowledge::setDataType, article["PaperType"]);
+  filled |= fillText(row, &BPKnowledge::dataTitle, &BPKnowledge::setDataTitle, article["Title"]);
+  filled |= fillText(row, &BPKnowledge::dataContent, &BPKnowledge::setDataContent, article["PaperContent"]);
+  filled |= fillText(row, &BPKnowledge::dataUrl, &BPKnowledge::setDataUrl, article["PaperUrl"]);
+  // A row with a picture of its own needs no picture address.
+  if (row.dataPicName().value_or("").empty() && !row.dataImageData()) {
+    filled |= fillText(row, &BPKnowledge::dataImageUrl, &BPKnowledge::setDataImageUrl, article["ImgUrl"]);
+  }
+  auto created = createdTimeOf(article["CreateDate"]);
+  if (row.dataTime() || !created) return filled;
+  row.setDataTime(created);
+  return true;
+}
+
+// The row stored under the integer form of the identifier, or null; an identifier is stored once, so
+// the search stops at the first row.
+std::shared_ptr<BPKnowledge> storedRow(const std::shared_ptr<objectstore::Context>& store,
+                                       const Value& dataID) {
   FetchRequest request;
   request.predicate = Predicate::equal("dataID", dataID.integerValue());
   request.fetchLimit = 1;
-  return !store->fetch<BPKnowledge>(request).empty();
+  auto rows = store->fetch<BPKnowledge>(request);
+  return rows.empty() ? nullptr : rows.front();
 }
 
 }  // namespace
 
 // Stores one downloaded article or festival notice as a row, once per "DataId", and saves the
-// context at once.
+// context at once. A repeated download only fills the empty fields of the stored row.
 void NXCommDataController::saveAlertData(const Value& article, const std::string& alertType,
                                          const Value& actCode) {
   bool articleKind = alertType == articles::kMorningTips || alertType == articles::kBloodPressureKnowledge ||
@@ -46,8 +82,13 @@
   auto store = context();
   // With no context, because the store could not be opened, nothing is stored.
   if (!store) return;
-  // An article already stored is never overwritten.
-  if (isStored(store, article["DataId"])) return;
+  const Value& dataID = article["DataId"];
+  if (auto stored = storedRow(store, dataID)) {
+    // What is stored is never overwritten. A missing identifier reads as 0, so the row found under 0
+    // may be another article and is not completed.
+    if (dataID.integerValue() != 0 && fillGaps(article, *stored)) saveDataToCoredataLock(store);
+    return;
+  }
   auto row = store->insertNewObject<BPKnowledge>();
   if (articleKind) {
     modifyBPKnowledge(article, row, alertType);
@@ -64,9 +105,7 @@
   if (!row) return;
   row->setDataID(article["DataId"].integerValue());
   row->setDataType(textOf(article["PaperType"]));
-  const Value& created = article["CreateDate"];
-  // A "CreateDate" that is not text leaves the time empty.
-  row->setDataTime(created.isString() ? NXCommDateClass::getDateFromString(created.string()) : std::nullopt);
+  row->setDataTime(createdTimeOf(article["CreateDate"]));
   row->setDataTitle(textOf(article["Title"]));
   row->setDataContent(textOf(article["PaperContent"]));
   row->setDataUrl(textOf(article["PaperUrl"]));
